When a touched board restarts straight back into its firmware instead of the ROM loader, the user is asked for a manual boot only once the full time limit has passed. Ask as soon as the board is reliably seen running again, so nobody waits needlessly.

While `after_touch` polls for the ROM loader, it reports `Stage::ManualBoot` from the loop only when `Clock::now() - start >= timing.limit`. That fits a board that is still restarting, but not one that took the reset and came back in `Mode::Running`. Nothing more is going to happen to that board without the user, yet the loop says nothing until the limit. With the real timing, the poll interval is 500 ms and the limit is 60 seconds, so the user spends most of a minute watching a flash that cannot proceed.

`reappeared` can already look for the target in either mode, so I ask it the same question with `Mode::Running`. This also covers a board that returns under another port id, which a plain search of `now` for `target` would miss. I wrap the call in `back_in_firmware` because a failure must not end the wait. If several running boards could be the target, that is no reason to abort, since the answer only decides when to show a hint. Shortening `timing.limit` would be simpler, but it would also prompt users whose board is merely slow.

The loader check trusts a board only after two polls in a row see it the same, and I apply that rule here through `restarted`, so a single flicker in the port list does not trigger the prompt. The `manual_reported` flag keeps the report to one per call, whether the failed touch, the new check or the limit comes first. The loop goes on waiting for the loader after the prompt. A restart so quick that no poll misses the board probably never sets `gone`, and then the limit still applies.

Take a board that is absent at 0.5 s and listed as running at 1.0 s and 1.5 s. At present the prompt comes at about 60 s, whereas with the new check it comes at about 1.5 s, with the same stage and the same 5 percent. If the board is running at 1.0 s but in the loader at 1.5 s and 2.0 s, there is no prompt and the loader board is returned. A test should pin both sequences, using a limit long enough that it cannot cause the report itself.

@@ -15,6 +15,15 @@
 
 bool contains(const std::vector<Board>& boards, const Board& board) {
   return std::find(boards.begin(), boards.end(), board) != boards.end();
+}
+
+// The target back in its firmware, or nothing. Several possible boards count as
+// nothing: this only decides when to ask for a manual boot, not which board to flash.
+std::optional<Board> back_in_firmware(const std::vector<Board>& before,
+                                      const std::vector<Board>& now, const Board& target) {
+  auto found = reappeared(before, now, target, Mode::Running);
+  if (!found.ok()) return std::nullopt;
+  return *found;
 }
 
 bool port_was_taken(const std::vector<Board>& before, const std::string& port_id) {
@@ -62,6 +71,7 @@
   }
   bool gone = false;
   std::optional<Board> remembered;
+  std::optional<Board> restarted;
   for (;;) {
     if (cancelled()) return fail(ErrorKind::FlashCancelled);
     TRY(std::vector<Board> now, watcher.list());
@@ -72,6 +82,14 @@
       // is still settling is not used.
       if (found && remembered == found) return *found;
       remembered = found;
+      // Seen running in two polls in a row, the board restarted into its firmware and
+      // not into the ROM loader: ask for a manual boot now, not at the limit.
+      std::optional<Board> running = back_in_firmware(before, now, target);
+      if (!manual_reported && running && restarted == running) {
+        progress(Stage::ManualBoot, 5);
+        manual_reported = true;
+      }
+      restarted = running;
     }
     if (!manual_reported && Clock::now() - start >= timing.limit) {
       progress(Stage::ManualBoot, 5);
